Some login tests change state that belongs to the whole test program: the client settings and the handler for requests the service refuses. That state is cleaned up only by the last statement of a test, or, for the server address, not at all. A test that stops early leaves later tests with a CA file that no longer applies, or with a handler that has been destroyed, so one failure can cause unrelated ones. Both should return to their earlier values however a test ends, and a test should confirm this.

Two objects used by these tests live longer than any single test: the `Settings` object returned by `settings()`, and the handler pointer set through `setServiceRefusalHandler`. The tests write to both. The cleanup I find is a plain statement at the end of a test body, so it runs only if every statement before it completes normally.

The refusal test is the more serious case. It creates a local `ServiceRefusals refusals`, registers its address, and calls `setServiceRefusalHandler(nullptr)` as its final statement. Shortly before that it calls `PostForm` for `/cargarPlanilla.php` outside any guard, and `PostForm` throws `TransportError` when there is no answer. If that happens, the body unwinds, `refusals` is destroyed, and the unregistering call is skipped. The program then holds a pointer to a dead stack object, and the next request answered with 401 or 403 would call through it. The contract of the handler asks for `nullptr` to be passed before the handler is destroyed, and the present order keeps that promise only on the successful path.

The HTTPS test has the same weakness with a setting. It stores `certificates.filePath(u"ca.pem"_s)` in `settings().caFile` and clears the field in its last line, directly after a `PostForm` to `/cerrarSesion.php`. A TLS problem is exactly what this test exists to detect, and it is also what would make that `PostForm` throw. In that case `caFile` keeps naming a certificate that belongs to a finished test. Separately, `serverBaseUrl` is pointed at a capture server in the refusal test and is not put back there, even on success.

Take the HTTPS test with `caFile` empty beforehand. If the last `PostForm` throws, the present lines leave `caFile` at the path ending in `ca.pem`, and with the change it is empty again once the fixture is gone. Now take the refusal test with no handler registered beforehand. If its last `PostForm` throws, the present lines leave `serviceRefusalHandler()` returning the address of the destroyed `refusals`, whereas with the change it returns `nullptr`.

The remedy is to tie both restorations to destructors, because these run on a normal end, on the return from a failed `ASSERT_*`, and on an exception. `RestoredSettings` copies the whole `Settings` value when it is constructed and assigns it back when it is destroyed. `InstalledRefusals` owns the `ServiceRefusals` object, remembers the handler found at construction, registers its own, and puts the earlier one back. `ScriptedDialogs` already follows this pattern for the installed `Dialogs` object, so the idea is familiar in this test code.

I considered doing the cleanup in a `TearDown` override. That would work for the settings, but it suits the handler badly: `TearDown` runs after the locals of the test body are destroyed, so there would be an interval in which the registered handler is already dead. Making the handler a fixture member would avoid this, but it would burden every login test with an object that one test needs. A scoped object in that test keeps the owner and the registration together. Wrapping the bodies in `try` blocks would miss the early return of a failed assertion.

Placement matters for the settings. `RestoredSettings` becomes the first member of the fixture, ahead of `dialogs` and `window`. It therefore saves the values before `SetUp` or a test body changes them, and because members are destroyed in reverse order, it restores them after the window has gone. Anything the window might still read while it is destroyed is then the configuration that the test used. In the refusal test, `InstalledRefusals` is the first local, so it is destroyed after the locals declared below it.

Saving the complete `Settings` value is preferable to saving only `caFile` and `serverBaseUrl`. It is a small struct of `QString` fields, so the copy is cheap, and a test that later changes an SMTP field is covered without further work. For the two values that are cleaned up today, there is one deliberate difference on success: `caFile` returns to whatever it held before instead of always becoming empty, and the handler returns to the previous one instead of always becoming `nullptr`. When nothing was configured beforehand, the outcome on success for these two is the same as today.

The two manual cleanup statements become redundant and go away, and the comments that describe them need rewording, since the restoration no longer happens on the last line. The checks in both tests stay as they are. No production code is involved: the copying, `serviceRefusalHandler()` and `setServiceRefusalHandler` are all available from the headers these tests already use.

The new behaviour deserves a test of its own, because on a successful run nobody would notice a broken destructor. It records `serverBaseUrl`, `caFile` and the current handler, then opens a scope with both helpers, changes the two settings, checks that a different handler is registered, and leaves through a `std::runtime_error`. Afterwards all three values must equal the recorded ones. Comparing with recorded values rather than with empty ones keeps the test independent of how the test program was configured at its start. It needs no window and no server, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -34,6 +34,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the program's settings back as they were when it was made. settings() outlives every
+// test, and a destructor also runs when a failed ASSERT or an exception ends the test early.
+class RestoredSettings {
+public:
+    RestoredSettings() : saved_(settings()) {}
+    ~RestoredSettings() { settings() = saved_; }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+private:
+    const Settings saved_;
+};
+
+// The client's own refusal handler, installed while this object lives. The handler found before
+// is put back before this one is destroyed, so the program never keeps a dangling pointer.
+class InstalledRefusals {
+public:
+    InstalledRefusals() : previous_(serviceRefusalHandler()) { setServiceRefusalHandler(&refusals_); }
+    ~InstalledRefusals() { setServiceRefusalHandler(previous_); }
+    InstalledRefusals(const InstalledRefusals&) = delete;
+    InstalledRefusals& operator=(const InstalledRefusals&) = delete;
+
+private:
+    ServiceRefusals refusals_;
+    ServiceRefusalHandler* previous_;
+};
 
 // Each test gets a fresh main window built after the shared login state and the window registry
 // are reset, and it reaches the window's controls by object name through control().
@@ -72,6 +99,8 @@
     // The same list is checked against loginState().Perfiles, so a successful login fills both.
     QStringList profiles() { return window->Perfiles(); }
 
+    // The first member, so the settings a test changed are put back last, after the window is gone.
+    RestoredSettings restoredSettings;
     // Records every message and error dialog the client would show. Tests read messages() and
     // errors() and clear log between cases. It is declared before window, so members are destroyed
     // in reverse order and the window goes first.
@@ -340,10 +369,9 @@
 // Neither reaches the general error dialog nor goes on with the user action.
 TEST_F(LoginTest, RequestsTheServiceRefusesEndTheActionWithTheirMessage)
 {
-    // Installed for this test only and unregistered at the end, before the local refusals object
-    // is destroyed.
-    ServiceRefusals refusals;
-    setServiceRefusalHandler(&refusals);
+    // Installed for this test only, however it ends. Declared first, so it outlives the other
+    // locals.
+    const InstalledRefusals refusals;
     CaptureServer capture;
     settings().serverBaseUrl = capture.baseUrl();
     capture.reply(CaptureServer::response("200 OK", R"([{"perfil":"CAJA","idUsuario":"3"}])",
@@ -388,7 +416,6 @@
     PostForm(u"/cargarPlanilla.php"_s, {});
     // The 401 also dropped the session cookie from the jar.
     EXPECT_FALSE(capture.lastRequest().contains("Cookie:"));
-    setServiceRefusalHandler(nullptr);
 }
 
 // Against the real service, the first /cerrarSesion.php finds the live session ("positivo"), and
@@ -414,14 +441,33 @@
     ServerFixture server("test", {"--tls-cert", dir + "/server.pem", "--tls-key", dir + "/server.key"});
     ASSERT_EQ(server.baseUrl().rfind("https://", 0), 0u);
     useService(server);
-    // The client checks the service certificate against this CA file. It is cleared at the end
-    // because settings() outlives the test.
+    // The client checks the service certificate against this CA file. The file goes with the
+    // temporary directory, and the fixture puts the setting back even if a request below throws.
     settings().caFile = certificates.filePath(u"ca.pem"_s);
 
     login(u"multi"_s, QString::fromLatin1(ServerFixture::seedPassword()));
     EXPECT_EQ(window->currentPageName(), u"TabSheetRoles"_s) << dialogs.messages().join(u'|').toStdString();
     EXPECT_EQ(PostForm(u"/cerrarSesion.php"_s, {}), "positivo");
-    settings().caFile.clear();
+}
+
+// What a login test changes for the whole program is undone also when the test is left early,
+// here by an exception as a failed PostForm throws one.
+TEST(LoginTestState, SettingsAndRefusalHandlerComeBackAfterAnEarlyEnd)
+{
+    const QString baseUrl = settings().serverBaseUrl;
+    const QString caFile = settings().caFile;
+    ServiceRefusalHandler* const handler = serviceRefusalHandler();
+    EXPECT_THROW({
+        const RestoredSettings restored;
+        const InstalledRefusals refusals;
+        settings().serverBaseUrl += u"/otra"_s;
+        settings().caFile += u"otra.pem"_s;
+        EXPECT_NE(serviceRefusalHandler(), handler);
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_EQ(settings().serverBaseUrl, baseUrl);
+    EXPECT_EQ(settings().caFile, caFile);
+    EXPECT_EQ(serviceRefusalHandler(), handler);
 }
 
 // Work pages whose profile puts the user name in the caption (REGISTRADOR, COMEDOR and
